The manager tables in ManagerTables.cpp rest on rules that only comments state. Object names must tell the controls of one table apart, shown texts must survive a conversion that turns each byte into one character, and each page may have only one table. A copied row that keeps its old object name, or an accented caption, compiles today and goes wrong only at run time. The build should fail, with a message naming the broken rule, when one of the six tables defined here violates any of these. What the managers show must stay as it is.

The tables are constexpr data, and three rules about them exist only as prose. The comment above `headerSwitches` says that object names tell rows apart only within one table. The comment in `captionText` says that the texts must be Latin-1. The comment in `managerTable` says that each page appears once among the six. Nothing enforces any of them, so whoever adds an option has to remember all three.

The first rule is the easiest to break, because a new row usually starts as a copy of its neighbour. Suppose the `Header_ShowMenu` row of `headerSwitches` is copied from the `Header_ShowLogo` row and keeps `"chkShowLogo"` as its object name. Under the present lines this compiles silently, and the header gets two check boxes with the same name. Any lookup by object name then probably finds just one of them, and the other one goes unnoticed.

The second rule fails just as quietly. `captionText` calls `QString::fromLatin1`, which makes one character of each byte. If a caption were written as "Café" in a source file saved as UTF-8, the last letter would take the two bytes 0xC3 and 0xA9, and the user would read "CafÃ©". The compiler sees nothing wrong with that today. The third rule matters because the loop in `managerTable` returns the first match, so a second table for the same page would never be reached.

Since the tables are constexpr, the compiler can check all of this itself. I add a few constexpr functions after the last table and one `static_assert` per rule, each with a message that states what is wrong. With the copied `"chkShowLogo"` row, the count of uses for that name becomes 2, `hasDistinctControls` returns false and the build stops. With "Café", the byte 0xC3 is not below 0x80, so `hasAsciiTexts` returns false. A caption like "Show the logo" passes as before.

I considered checking at run time, for example by raising an error in `managerTable`. That would turn a mistake of the maintainer into a failure in front of the shop owner, although everything needed is known at compile time. A unit test over the tables would work too, but it reports the mistake later than the compiler does, and it depends on somebody running it. I also considered switching `captionText` to UTF-8. That would change how it converts every non-ASCII text its callers pass, which is a different decision and not needed here.

For the text rule I require ASCII rather than Latin-1. A Latin-1 rule cannot be checked on the bytes, because every byte is a valid Latin-1 character, including the two bytes of a UTF-8 "é". ASCII is the subset where the encoding of the source file makes no difference, and the present comment already says that the captions are ASCII. The check covers the heading, the question for switching back, the group captions, the row captions, and the titles and captions of the styles. Object names and style names are not shown to the user, so I leave them out.

The name check has to look at every row that makes a control, so switches, texts, image slots and lists go through one helper, `visitControlRows`. It also counts `advancedControl`, because that check box belongs to the same manager and a row could collide with it by accident. Style rows have no `control` member and therefore take no part. Names may still repeat across tables, as `chkShowMenu` does, because each table is checked on its own.

The list of the six tables currently stands inside the loop of `managerTable`. I lift it into a constant, `ownTables`, which both the loop and the assertions use. That way a table that is added to the lookup is checked automatically. The alternative is one assertion per table, which would name the offending table in the error, but a new table could then be forgotten. I prefer the complete coverage, since the broken row is probably the one that was just written.

The order of the tables in `ownTables` is the same as in the loop, and a page that is not among them still goes to `productManagerTable`. `CounterpartsTest.cpp` expects `managerTable` to return the table of the page it is asked for and to raise error 5 for some pages; neither result changes. The tables behind `productManagerTable` are not covered by these assertions, so the comment in `captionText` claims the ASCII guarantee only for this file. No row, caption or default changes, and nothing is evaluated at run time beyond the loop that already exists.

The assertions are their own test, because a successful build means that the six tables satisfy the three rules. What remains worth doing by hand is a trial for each one: duplicate an object name, put an accented letter into a caption, give two tables the same page, and see that the matching message appears. The new code needs `<algorithm>` and `<string_view>`. The comments that stated the rules as bare promises now have to point to the checks.

@@ -3,9 +3,13 @@
  * template, groups of switches and text fields bound to design options, image slots, lists of
  * pages and the styles it offers. Every row pairs an option, slot, selection or style with an
  * object name and a caption. managerTable picks the table for a page among the six here and hands
- * any other page to productManagerTable.
+ * any other page to productManagerTable. The checks behind the tables let the build fail when two
+ * controls of a table share an object name, a shown text is not ASCII or a page has two tables.
  */
 #include "editors/design/ManagerTables.h"
+
+#include <algorithm>
+#include <string_view>
 
 using enum DesignOption;
 
@@ -73,7 +77,7 @@
     "Do you want to continue?";
 
 // The object names repeat across tables, chkShowMenu among them, so they tell rows apart only
-// within one table.
+// within one table; hasDistinctControls below makes sure that they do.
 constexpr SwitchRow headerSwitches[] = {
     {Header_ShowLogo,                  "chkShowLogo",                  "Show the logo"},
     {Header_ShowMenu,                  "chkShowMenu",                  "Show the links to pages"},
@@ -234,14 +238,72 @@
     .styles = customPageStyles,
 };
 
+// clang-format on
+
+// Checks --------------------------------------------------------------------------------------------------------------
+
+// The tables that managerTable searches; the checks below hold for each of them.
+constexpr const ManagerTable* ownTables[] = {&menuTable, &headerTable, &footerTable,
+                                             &mainTable, &buyingTable, &customTable};
+
+// Hands every row that makes a named control to visit. Styles have no object names.
+template <class Visit>
+constexpr void visitControlRows(const ManagerTable& table, Visit visit)
+{
+    for (const OptionGroup& group : table.groups) {
+        std::ranges::for_each(group.switches, visit);
+        std::ranges::for_each(group.texts, visit);
+    }
+    std::ranges::for_each(table.imageSlots, visit);
+    std::ranges::for_each(table.lists, visit);
+}
+
+// The check box of the advanced mode counts, too.
+constexpr bool hasDistinctControls(const ManagerTable* table)
+{
+    bool areDistinct = true;
+    visitControlRows(*table, [&](const auto& row) {
+        const std::string_view name = row.control;
+        int uses = name == table->advancedControl ? 1 : 0;
+        visitControlRows(*table, [&](const auto& other) { uses += name == other.control ? 1 : 0; });
+        areDistinct = areDistinct && uses == 1;
+    });
+    return areDistinct;
+}
+static_assert(std::ranges::all_of(ownTables, hasDistinctControls), "two controls of a table share an object name");
+
+constexpr bool isAscii(std::string_view text)
+{
+    return std::ranges::all_of(text, [](char character) { return static_cast<unsigned char>(character) < 0x80; });
+}
+
+// All that the user reads; object names and the names of styles are not shown.
+constexpr bool hasAsciiTexts(const ManagerTable* table)
+{
+    bool areAscii = isAscii(table->heading) && isAscii(table->switchBackQuestion);
+    for (const OptionGroup& group : table->groups) {
+        areAscii = areAscii && isAscii(group.caption);
+    }
+    visitControlRows(*table, [&](const auto& row) { areAscii = areAscii && isAscii(row.caption); });
+    for (const StyleRow& row : table->styles) {
+        areAscii = areAscii && isAscii(row.title) && isAscii(row.caption);
+    }
+    return areAscii;
+}
+static_assert(std::ranges::all_of(ownTables, hasAsciiTexts), "a shown text of a table is not ASCII");
+
+constexpr bool hasPageAlone(const ManagerTable* table)
+{
+    return std::ranges::count(ownTables, table->page, &ManagerTable::page) == 1;
+}
+static_assert(std::ranges::all_of(ownTables, hasPageAlone), "two tables stand for the same page");
+
 } // namespace
-// clang-format on
 
 const ManagerTable& managerTable(ShopPage page)
 {
-    // Searched in order, and the first table for the page wins; each page appears once among the
-    // six.
-    for (const ManagerTable* table : {&menuTable, &headerTable, &footerTable, &mainTable, &buyingTable, &customTable}) {
+    // At most one table matches: hasPageAlone is checked for all of them.
+    for (const ManagerTable* table : ownTables) {
         if (table->page == page) {
             return *table;
         }
@@ -252,7 +314,7 @@
 
 QString captionText(const char* text)
 {
-    // Each byte becomes one character, so the tables' texts must be Latin-1; the ASCII captions
-    // above are.
+    // Each byte becomes one character, so the tables' texts must be Latin-1. Those of this file are
+    // ASCII, which hasAsciiTexts makes sure of.
     return QString::fromLatin1(text);
 }
